Outputs held as a big int, Fraction or mpf are never recognised as meeting a number they are judged against, so twelve digits can print 1.000000000001 as 1. Recognise them as floats are, and count an exact number as off the threshold even when its double lands on it.

`twelve_digits_meet` returns false at once for any value that is neither a Float nor an Int. Its contract only promises false for a value that is no number, and `is_real_number` counts big ints, Fractions and mpf values as real numbers too. `finite_result_apart` relies on this answer to decide whether twelve digits are enough, so an output that stays exact loses the extra digits a float of the same size would get. Take the Fraction 1000000000001/1000000000000 judged against 1. Today the kind test rejects it and the answer is false. With the kind test widened, its double lies above 1 while its twelve digits read back as 1, so the answer is true and `finite_result_apart` can show 1.000000000001.

Widening the kind test alone leaves a second gap. `decided_side` compares doubles, and the Fraction 1 + 10^-20 has the double 1.0, so its side of 1 comes out as 0 and the loop skips that threshold. The number is not on 1, though, and twelve digits write it as 1. I therefore decide the side of an Int, BigInt or Fraction on its exact value whenever its double equals the threshold, which gives side 1 and the answer true. The shown result for that Fraction should stay 1.0, because no digits of its double tell it from 1.

The exact comparison is needed only on such a tie: rounding to the nearest double never carries a number past another double, so an unequal double already lies on the right side. Limiting it to ties keeps the common case in plain doubles. It also means `Rational::from_double` only sees a finite threshold, since `x` has already passed `std::isfinite`. A side the procedure supplies itself still takes precedence, and a float or mpf keeps the side of its double. I prefer `is_real_number` to a longer list of kinds because it already excludes Bool and Complex, as the present test does.

One change reaches plain ints: 2^53 + 1 judged against 2^53 has a double equal to the threshold, so it goes from false to true. For callers that pass a `nearest` function, this means it is now called in that case. A test should pin both Fractions above, this int, a Fraction exactly equal to its threshold (still false), and a Bool and a Complex (still false). A big int beyond the double range should also give false, through either a failed `as_f64` or the finiteness check.

@@ -242,6 +242,18 @@
   return x < a.value ? -1 : x > a.value ? 1 : 0;
 }
 
+// The same for the number v whose double is x: an int or a Fraction whose
+// double was rounded onto a lies on the side its exact value does. A double
+// off a is on the exact value's side already.
+int decided_side(const PyValue& v, double x, const JudgedAgainst& a) {
+  const bool exact = v.is(PyKind::Int) || v.is(PyKind::BigInt) || v.is(PyKind::Fraction);
+  if (!exact || a.side != kSideOfTheDouble || x != a.value) return decided_side(x, a);
+  const PyResultOf<Rational> q = exact_value(v);
+  if (!q.ok()) return 0;
+  const Rational threshold = Rational::from_double(a.value);
+  return *q < threshold ? -1 : *q > threshold ? 1 : 0;
+}
+
 std::string twelve_digits(double x) {
   const ShownNumber n = shown_double(x);
   return shown_number_text(n, 12);
@@ -250,12 +262,12 @@
 }  // namespace
 
 bool twelve_digits_meet(const PyValue& v, std::initializer_list<JudgedAgainst> against) {
-  if (!v.is(PyKind::Float) && !v.is(PyKind::Int)) return false;
+  if (!is_real_number(v)) return false;
   const PyResultOf<double> xr = as_f64(v);
   if (!xr.ok() || !std::isfinite(xr.value())) return false;
   const double x = xr.value();
   for (const JudgedAgainst& a : against) {
-    const int side = decided_side(x, a);
+    const int side = decided_side(v, x, a);
     if (side == 0 || !std::isfinite(a.value)) continue;
     const std::optional<double> shown = parse_decimal_double(twelve_digits(x));
     if (!shown) continue;
